EstimatePanelWatched should honour a stop flag that its caller passes in PanelSettings. Today it overwrites settings.stop with a flag of its own, so a front end that sets its own flag sees the panel run on to the end, and only the interrupted callback can stop it. A caller's flag that turns true should keep further parts from beginning, including when it is already true at the call or is set from onFirmDone. The interrupted field should still report only what the callback said, and callers without a flag should notice no difference.

EstimatePanelWatched takes its PanelSettings by value and, before it starts the runner thread, assigns settings.stop to the address of a local std::atomic<bool> named stop. The comment there says openly that this replaces any flag the caller had set. From then on the only thing that writes true to the local flag is the polling loop, and it does so only when interrupted() returns true. The caller's pointer is lost at the assignment, and nothing reads it afterwards.

That is a gap, because settings.stop is a documented member of PanelSettings: once it turns true, no further firm is begun. EstimatePanel keeps that promise and the watched variant silently drops it. A front end with a cancel button on another thread, or an observer that decides after some firms that enough is done, has to route its decision through the interrupted callback. The result then claims an interrupt that never happened.

The panel accepts a single pointer to a const atomic, so two sources of stopping have to meet in one flag. I could pass the caller's pointer straight through, but then the interrupt would have nowhere to write: the pointer is to const, and setting a caller's flag on its behalf would be wrong anyway. Widening the settings to hold two flags would change a public struct for the sake of one function. So I keep a local flag and let it take over the caller's value, in a small class, StopRelay, that holds the caller's pointer and the flag the panel watches.

When the relay looks at the caller's flag matters more than the class itself. The obvious place is the loop, which wakes every 50 ms. Polling alone would leave a visible difference from EstimatePanel: if onFirmDone sets the flag, a worker goes on to its next part at once, long before the loop wakes, and with short parts many could begin in that interval. I therefore also look right after each finished part, on the worker thread itself, by giving the panel an observer that calls the caller's onFirmDone and then passes the flag on.

Two more moments need covering. A flag that is already true at the call must stop the panel before it begins anything, so the relay reads it in its constructor, before the runner exists. A flag that turns true while the runner is still laying out the parts, before any part has finished, is caught by the loop. For that reason the loop keeps a look of its own, even though the observer handles most cases once parts are ending.

Take three firms and a caller's flag that is already true. Under the present lines the local flag starts at false, interrupted() keeps returning false, and all three firms are estimated. With the relay the flag is true before the thread starts, so all three results come back with ok false and the error kNotBegun. In both cases watched.interrupted is false.

Now take the same three firms with settings.threads at 1 and an onFirmDone that sets the caller's flag when done is 1. Today the second and third firms are still estimated, because the write goes to a flag that nobody reads. With the new observer the relay raises its flag as soon as onFirmDone returns, on the only worker there is. The first firm keeps its estimate and the other two are not begun. With more threads, parts already under way on other workers still finish, as the contract for stop says.

The interrupted field keeps its meaning. It is assigned only where interrupted() returned true, and the caller's flag does not touch it, so a front end can still tell a user's interrupt from its own decision to stop. The loop also goes on asking interrupted() after the caller's flag has stopped the panel, since the parts under way may take a while and an interrupt during that time is worth reporting.

On threading, the relay's flag is atomic and is only ever set to true, so the watching thread and several workers can raise it at once without a lock. A caller that sets its flag back to false does not restart the panel, which fits the wording that no further firm is begun once it turns true. The observer must not throw, and the relay adds only atomic loads and stores to it. The relay lives in the function's frame like the old flag, so the join before returning is still needed, and the caller's flag has to outlive the call. An empty onFirmDone must be checked before it is called, because the observer handed to the panel is now always set.

A test should pin down the two examples above, checking which results carry kNotBegun and that interrupted is false in both. A third case should pass a flag that stays false together with an interrupted callback that returns true, and check that the callback still stops the panel and sets the field. The Python and R front ends call this function; as far as I can infer they pass no flag of their own, in which case the relay holds a null pointer and only the interrupt can raise it. That is worth a quick check, because a flag they did pass would now take effect.

@@ -2,8 +2,8 @@
  * Estimates many firms in parts on worker threads and gathers the results. EstimatePanel lays out
  * the parts, puts recovered ones in place, and has RunTasks call EstimatePart for the work, with a
  * thread share for the filter runs inside each part. EstimatePanelWatched runs the same thing on a
- * separate thread and polls for an interrupt, the two threads sharing one stop flag and one
- * finished flag.
+ * separate thread and polls for an interrupt, the two threads sharing one stop flag, which the
+ * interrupt or the caller's own stop flag raises, and one finished flag.
  */
 #include "panel.hpp"
 
@@ -27,6 +27,34 @@
   // Zero, a negative request and a request of at least the core count all give the core count.
   return static_cast<std::size_t>(threads > 0 && threads < cores ? threads : cores);
 }
+
+// The stop flag of a watched panel. EstimatePanel watches a single flag,
+// while a watched panel has two reasons to stop: an interrupt (Raise) and
+// the flag its caller gave in the settings (`given`, null for none), which
+// belongs to the caller and is only read.
+class StopRelay {
+ public:
+  // A flag already true at the call stops the panel before its first part.
+  explicit StopRelay(const std::atomic<bool>* given) : given_(given) { PassOn(); }
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+  // Stops the panel for good. Any thread may call this and PassOn.
+  void Raise() { flag_ = true; }
+
+  // Raises the flag if the caller's has turned true.
+  void PassOn() {
+    if (given_ != nullptr && given_->load()) {
+      Raise();
+    }
+  }
+
+  const std::atomic<bool>* flag() const { return &flag_; }
+
+ private:
+  const std::atomic<bool>* given_;
+  std::atomic<bool> flag_{false};
+};
 
 // One part: the observations [first, last] of the firm from the estimate
 // of the part before (`before`, with its standard errors' scale) or, when
@@ -97,16 +125,24 @@
 
 WatchedPanel EstimatePanelWatched(const std::vector<FirmSeries>& firms, PanelSettings settings,
                                   const std::function<bool()>& interrupted, const FirmDoneObserver& onFirmDone) {
-  std::atomic<bool> stop{false};
+  // Takes the caller's flag before settings.stop is pointed at the relay's own.
+  StopRelay stop(settings.stop);
   std::atomic<bool> finished{false};
-  // Replaces any stop flag the caller had set in its settings. The flag lives in this function's
-  // frame, so the runner must be joined before returning.
-  settings.stop = &stop;
+  // The relay lives in this function's frame, so the runner must be joined before returning.
+  settings.stop = stop.flag();
+  // The caller's flag is passed on after each part, on the worker's own thread: a flag set in
+  // onFirmDone then holds for that worker's next part, without waiting for the loop below.
+  const FirmDoneObserver onPartDone = [&](std::size_t done, std::size_t total) {
+    if (onFirmDone) {
+      onFirmDone(done, total);
+    }
+    stop.PassOn();
+  };
   WatchedPanel watched;
   std::exception_ptr failure;
   std::thread runner([&] {
     try {
-      watched.results = EstimatePanel(firms, settings, onFirmDone);
+      watched.results = EstimatePanel(firms, settings, onPartDone);
     } catch (...) {
       // An exception leaving a thread's function would end the program, so it is carried over and
       // rethrown after the join.
@@ -118,11 +154,14 @@
   });
   while (!finished.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Covers a caller's flag that turns true before any part has ended. It is not an interrupt, so
+    // watched.interrupted stays as it is.
+    stop.PassOn();
     // Once true, `interrupted` is not asked again. An interrupt noticed just as the last part ends
     // still sets the flag, although the results may be complete.
     if (!watched.interrupted && interrupted()) {
       watched.interrupted = true;
-      stop = true;
+      stop.Raise();
     }
   }
   runner.join();
